Scripts cannot choose the icon of a shell link. The steps that create a link read the link path, or the target in the case of a link named by an OEM data file, as the icon number, so an ordinary path always gives the icon of the driver's program. Let these steps take an icon number as an optional last field, with the numbers meaning what they already mean to the link code. Scripts without that field must get the same icon as today. If the field holds something other than a whole number, log that and choose the icon as if it were absent.

Both ways of creating a link borrow the icon number from a field that means something else. `CreateLinkOf` calls `step.PlainAgain()` right after the link path, so `iconText` is the link path as it stands in the script. `StepCreateLinkFromFile` does the same after the target. The link code reads that text the way atoi does, with -1 for no icon, 0 for the icon of the driver's program, and any other number for the icon of the target with that index.

For a normal path this means the number is always 0. `C:\Menu\Tool.lnk` begins with a letter, atoi answers 0, and the link shows the driver's program, whatever the target is. A script author who wants the target's own icon, or no icon, has no way to say so. The only paths that give another number are those that happen to begin with one as atoi reads it, such as `3D\Tool.lnk`, which gives 3 by accident.

The missing piece is a field of its own for the icon, and the only compatible place for it is the end of the step. In `CreateLinkOf` that is behind the arguments, and in `StepCreateLinkFromFile` it is behind the target. Putting it next to the link path would read better, but it would shift the arguments in every script that uses them today. A field past the last one reads as empty, so scripts that do not have the new field can be recognised without any marker.

When the field is absent, the old text still has to decide. It would be tempting to make a missing field mean -1 or 0, but either would change the links of scripts whose path begins with a number. So `CreateLinkOf` still calls `PlainAgain()` directly after the link path, before it reads the arguments, and keeps the result as `formerIcon`. The order matters, because after the arguments are read `PlainAgain()` would answer the arguments instead. In `StepCreateLinkFromFile` the target is the last field read, so its text is simply handed on to the shared helper before the next field is taken.

I do not use `step.Number()` for the new field. It answers 0 both for a missing field and for a written 0, and here these are different: a written 0 asks for the driver's program, while a missing field leaves the choice to the former text. Reading the field with `Plain()` keeps the distinction, and `iconText` is already passed on as text, so neither `CreateLinkStep` nor `CreateOemLink` has to change. The field is not macro-expanded, as is already the case for the text that serves as the number now.

Text that is not a number needs some care, because atoi would turn a word like `none` into 0 and the author would get the driver's icon without a hint. `IsIconNumber` therefore accepts the field only when `std::from_chars` consumes it completely and the value fits an int. Anything else, including `2x` or a number that is too large, produces a record at level 7 with the command word and the text, and the former text decides. Blanks around the number are removed first, so ` 2 ` counts as 2 and a field of blanks counts as absent and is not logged. A leading plus sign is refused by `std::from_chars`, which I accept, since it is logged.

Take a step that creates a link with the target `C:\Tools\Tool.exe`, the link path `C:\Menu\Tool.lnk`, the arguments `/s` and a further field `2`. At present the further field is not read, `iconText` is `C:\Menu\Tool.lnk`, and the number is 0. With the new field `iconText` is `2`, so the link shows the icon of `Tool.exe` with index 2. Without the further field `iconText` remains `C:\Menu\Tool.lnk` and the number remains 0. For a link named by an OEM data file with the target `C:\Tools\Help.exe` and a further field `-1`, the number is 0 today and becomes -1, which means no icon.

One difference can reach existing scripts. A step that already carries a surplus field in this position has it ignored today; if that field is a whole number, it now selects the icon. This includes arguments that contain a semicolon, because the rest behind it is a separate field. I expect this to be rare, and surplus text that is not a number only adds a log record.

Tests should pin down both paths with the field present, absent and blank, and with `0`, `-1` and ` 2 `. A link path that begins with a digit should still give its own number when the field is absent, and `2x` should give the same icon as no field at all. It is also worth checking that the arguments still arrive unchanged when an icon follows them, and that an empty arguments field followed by an icon works, since that is how a link without arguments gets its icon.

@@ -1,5 +1,9 @@
 // The script's commands on shell links and on the names that the shell shows.
 #include <windows.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Commands/Commands.h"
 #include "Common/Trace.h"
@@ -12,6 +16,40 @@
 
 namespace {
 
+// A text less the blanks around it.
+std::string WithoutBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text is a decimal number from end to end, and one that an int holds.
+bool IsIconNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of a link's icon, as text: the step's next field, which a script may leave out. Where it holds no number,
+// the answer is `formerText`, the field that scripts without one for the icon have always had read as the number.
+std::string IconTextOf(CStep &step, const std::string &formerText)
+{
+    const std::string icon = WithoutBlanks(step.Plain());
+    if (icon.empty()) {
+        return formerText;
+    }
+    if (!IsIconNumber(icon)) {
+        trace(7, "%s: icon %s is not a number, ignored\n", step.Command().c_str(), icon.c_str());
+        return formerText;
+    }
+    return icon;
+}
+
 MacroExpander ExpanderOf(CStep &step)
 {
     return [&step](const std::string &text) { return step.Main().ExpandMacros(text); };
@@ -21,9 +59,11 @@
 {
     const std::string target = step.Expanded();
     const std::string linkPath = step.Expanded();
-    // There is no field for the icon: the link path, as it stands, is read as its number, too.
-    const std::string iconText = step.PlainAgain();
+    // Without a field for the icon the link path, as it stands, is read as its number, too. It has to be taken here,
+    // before the arguments are the field read last.
+    const std::string formerIcon = step.PlainAgain();
     const std::string arguments = step.Plain();
+    const std::string iconText = IconTextOf(step, formerIcon);
     CreateLinkStep(target, linkPath, iconText, arguments, disableRedirect, ExpanderOf(step));
 }
 
@@ -45,6 +85,8 @@
                   [&] { return ReadRegStringAt(ParseRegPath(key), ERegViewProcess, name, std::string(), false); });
 }
 
+// The fields of this step and the next: target, link path, arguments, number of the icon. The last two may be left out;
+// a link without arguments that names its icon has an empty field for them.
 void StepCreateLink(CStep &step)
 {
     CreateLinkOf(step, true);
@@ -61,7 +103,8 @@
     const std::string name = step.Plain();
     const std::string folder = step.Expanded();
     const std::string target = step.Expanded();
-    const std::string iconText = step.PlainAgain(); // the target field is the number of the icon, too
+    // The number of the icon may follow; without it the target field, as it stands, is read as the number, too.
+    const std::string iconText = IconTextOf(step, step.PlainAgain());
     CreateOemLink(
         oemFile, name, [&] { return OemLinkName(step.Main().Script(), oemFile, name); }, folder, target, iconText,
         ExpanderOf(step));
